charset_sweep prints one line for each word it tries, and nothing says how a whole list went. Words that are left out vanish without a trace. The decoder library's own reading is worked out and then dropped, so the output cannot tell whether the scanner improved on it or made it worse. Please let `charset_sweep -t CHARSET` print totals instead of the word lines: words read, left out, tried, read right and wrong, put right or spoiled compared with the library, and each of the two marks. The usage message should mention `-t`. Output with CHARSET alone must stay as it is.

The program takes one character set and a list of words on standard input, and its loop writes one line per word: the word as the set reads it back, the scanner's reading, and two marks. That suits looking at single words. It does not suit judging one revision's decoder against another over a long list, though the header comment says that `charset-sweep.sh` compiles the tool against one revision's decoder at a time. The reader then has to work out the overall result from the lines.

Part of that result cannot be worked out from the output at all. When `convert` gives nothing for a word, or its bytes contain a line end, the loop runs `continue` and prints nothing. A set that holds only a tenth of the list therefore looks like a short, clean run. The number of input lines is known to whoever made the list, but the output itself carries no sign that anything is missing.

The second loss is more interesting. The loop computes `decoder`, the library's own reading of the bytes, and passes it to `scannerText`, but never prints it. `YKQRDecoder` treats that reading as a hint when it detects a set, so the scanner may end up with a different text. Whether the difference helps is the central question for the detection code. A word that both read wrongly is a limit shared with the library. A word that the library had right and the scanner got wrong is a loss caused by the scanner's own choice. The present output shows these two cases alike.

One solution would be a fifth column holding the library's reading, with the counting left to a script. I decide against it, because `charset-sweep.sh` runs this program and probably depends on the four columns, and because the words left out would still be missing. Printing totals after the word lines has the same drawback: a consumer that splits on tabs would take them for words. A separate mode behind `-t` leaves the ordinary output alone and gives a short block that is easy to compare between two revisions.

The counts live in a small `Totals` struct beside the other helpers. Its `add` compares both readings with `written`, not with the input word. The line output already puts `written` beside the scanner's reading, because the text that comes back from the set is the fair target for the bytes that were really encoded. `mended` counts readings that are right where the library's is wrong, and `spoiled` counts the reverse. The library's own score needs no separate line, since it is `right` less `mended` plus `spoiled`. The left-out and wrong counts are derived when printing, from `words - tried` and `tried - right`, so they cannot drift away from the counts they depend on.

Incrementing `words` at the top of the loop lets the existing `continue` paths stay as they are: a word that reaches one has been counted as read but is never passed to `add`. An empty line counts as a word, which agrees with the present behaviour of treating every line from `getline` as one. An empty list prints zeros in every row rather than nothing, so it can be told apart from a run that failed.

Take the ASCII word `cafe` with ISO-8859-1. The scanner takes ASCII as the library reads it, so today the line is `cafe`, `cafe`, `0`, `0` with tabs between, and it stays exactly that without the option. With `-t` and a one-word list, `words`, `tried` and `right` are 1, while `left out`, `wrong`, `mended`, `spoiled` and both mark counts are 0. If the list also has `日`, which ISO-8859-1 does not hold, the ordinary run still prints only the `cafe` line. The totals then show `words` 2, `left out` 1 and `tried` 1, so the gap is visible.

For the comparison, suppose the set reads a word back as `café`, the library also reads `café`, and the scanner reads the last byte as something else. Today that line shows a wrong reading and nothing about its cause. In the totals it adds one to `tried`, `wrong` and `spoiled`. If the library were wrong and the scanner right, it would add one to `tried`, `right` and `mended`. If both were wrong, even in different ways, `tried` and `wrong` would grow, but neither `mended` nor `spoiled`. The two marks are counted independently of whether the reading is right, because they describe the scanner's text and not its correctness.

Argument handling needs some care. The mode applies only when there are two arguments and the first is `-t`; two arguments with any other first one, or any count other than one or two, still print the usage message and return 2. The set is always the last argument, so `argv[argc - 1]` serves both forms, including the message about a set that iconv does not have. A lone `-t` is taken as a set name, as it is today, and should fail in `iconv_open` with that message.

A test should pin down that the output with one argument is byte for byte what it was, since both marks now pass through local `bool` values before being printed. Streaming a `bool` gives 0 or 1 here, as nothing in these lines sets `boolalpha`. It should also run `-t` on a list with a word the set lacks and check that `left out` and `tried` add up to `words`, and that `right` and `wrong` add up to `tried`. Checks of `mended` and `spoiled` are best made on `Totals::add` with fixed readings, because real values depend on the decoder revision compiled in.

@@ -2,7 +2,10 @@
 // prints, a line each, the word as that set reads it back, what the scanner reads of its bytes in
 // a byte-mode code without an ECI, and two marks, 1 or 0, of that reading: whether it shows a C1
 // control, and whether it puts a CJK character or half-width kana inside a Latin word; tab
-// between. charset-sweep.sh compiles it against one revision's decoder at a time.
+// between. With -t it prints the totals of the whole list instead, a name and a count a line, tab
+// between: also how many words were left out, and where the scanner's reading is better or worse
+// than the decoder library's own. charset-sweep.sh compiles it against one revision's decoder at a
+// time.
 #include <ZXing/Content.h>
 #include <iconv.h>
 
@@ -64,22 +67,60 @@
     }
 }
 
+// The counts over a list of words. A reading is right when it is the word as the set reads it back;
+// mended and spoiled tell what the scanner gains and loses against the decoder library's reading.
+struct Totals {
+    std::size_t words = 0;       // lines read
+    std::size_t tried = 0;       // those written in the set and read by the scanner
+    std::size_t right = 0;       // those the scanner reads right
+    std::size_t mended = 0;      // right, where the decoder library is wrong
+    std::size_t spoiled = 0;     // wrong, where the decoder library is right
+    std::size_t control = 0;     // readings that show a C1 control
+    std::size_t cjkInLatin = 0;  // readings with a CJK character inside a Latin word
+
+    void add(const std::string& written, const std::string& decoder, const std::string& read, bool hasControl, bool hasCjkInLatin) {
+        const bool scannerRight = read == written, decoderRight = decoder == written;
+        ++tried;
+        if (scannerRight) ++right;
+        if (scannerRight && !decoderRight) ++mended;
+        if (!scannerRight && decoderRight) ++spoiled;
+        if (hasControl) ++control;
+        if (hasCjkInLatin) ++cjkInLatin;
+    }
+
+    void print(std::ostream& out) const {
+        out << "words\t" << words << '\n'
+            << "left out\t" << words - tried << '\n'
+            << "tried\t" << tried << '\n'
+            << "right\t" << right << '\n'
+            << "wrong\t" << tried - right << '\n'
+            << "mended\t" << mended << '\n'
+            << "spoiled\t" << spoiled << '\n'
+            << "C1 control\t" << control << '\n'
+            << "CJK in Latin\t" << cjkInLatin << '\n';
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: charset_sweep CHARSET < words\n");
+    const bool totalsOnly = argc == 3 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !totalsOnly) {
+        std::fprintf(stderr, "usage: charset_sweep [-t] CHARSET < words\n");
         return 2;
     }
-    const iconv_t to = iconv_open(argv[1], "UTF-8"), back = iconv_open("UTF-8", argv[1]);
+    const char* const charset = argv[argc - 1];
+    const iconv_t to = iconv_open(charset, "UTF-8"), back = iconv_open("UTF-8", charset);
     if (to == iconv_t(-1) || back == iconv_t(-1)) {
-        std::fprintf(stderr, "charset_sweep: iconv has no %s\n", argv[1]);
+        std::fprintf(stderr, "charset_sweep: iconv has no %s\n", charset);
         return 2;
     }
     std::setlocale(LC_CTYPE, "C.UTF-8");  // for iswlower
     std::ios::sync_with_stdio(false);
     std::string word;
+    Totals totals;
     while (std::getline(std::cin, word)) {
+        ++totals.words;
         const auto bytes = convert(to, word);
         if (!bytes || bytes->find('\n') != std::string::npos) continue;
         const auto written = convert(back, *bytes);
@@ -87,7 +128,12 @@
         // What the decoder library hands the scanner: the bytes, and its own reading of them.
         const std::string decoder = ZXing::Content(ZXing::ByteArray(*bytes), {'Q', '1'}).utf8();
         const std::string read = scannerText<YKQRDecoder>(*bytes, decoder);
-        std::cout << *written << '\t' << read << '\t' << fnd::text::anyInRange(read, 0x80, 0x9F) << '\t' << cjkInsideLatin(read) << '\n';
+        const bool control = fnd::text::anyInRange(read, 0x80, 0x9F), cjkInLatin = cjkInsideLatin(read);
+        if (totalsOnly)
+            totals.add(*written, decoder, read, control, cjkInLatin);
+        else
+            std::cout << *written << '\t' << read << '\t' << control << '\t' << cjkInLatin << '\n';
     }
+    if (totalsOnly) totals.print(std::cout);
     return 0;
 }
